make_mosaic can't sample beyond the first 32768 positions of a larger range, so very large blocks take their colour from only part of the picture. Let such draws reach the whole range. Smaller draws must keep their results for seeded games; larger ones may advance the script's random sequence further.

The lambda that make_mosaic hands to mosaic returns random_next(e) % bound. random_next gives values from 0 to 32767, while RandomBelow promises a number from 0 up to, but not including, whatever bound it receives. For a bound above 32768 the modulo changes nothing, so every result stays below 32768 and the remaining positions can't be chosen. The bound is probably a block's extent within the clipped rectangle, which means this takes a very wide or tall block, but a full-colour page only 40000 pixels wide is well within the page size limit.

I join two successive values when one can't cover the bound: the first times 32768, plus the second. That gives 0 to 1073741823, which fits in int32_t. Pages are limited to 1 << 30 bytes and full-colour pixels take three bytes each, so this range exceeds the pixel count of any page the mosaic accepts. Scaling a single value up to the bound would be simpler, but it would still yield at most 32768 distinct positions and leave gaps. A separate generator would break the link to the script's seed, which is what makes a seeded game pixelate the same way every time.

For that same reason, bounds up to and including 32768 must still consume exactly one value and reduce it by the same modulo. With bound 16 and a generator value of 100, both the present and the new calculation give 4. With bound 40000 and successive values 1 and 5000, the present code returns 1 and leaves 5000 for the next draw, whereas the new code returns 37768 and consumes both. Random numbers a script asks for after such a mosaic therefore shift, which I accept because those draws are wrong today.

A test should pin the boundary: bound 32768 advances the generator once, and bound 32769 advances it twice. It should also seed the generator so that a draw on a very wide block lands past position 32767, and check that an ordinary small mosaic keeps its pixels and leaves the generator in the same state.

@@ -15,6 +15,22 @@
 #include "shell/engine.h"
 
 namespace vostel {
+
+namespace {
+
+// random_next gives one of this many values, 0 to 32767.
+constexpr int32_t kRandomValues = 32768;
+
+// A number from 0 up to (not including) `bound` out of the script's random sequence. A bound
+// that one value covers takes just one, which keeps the pictures of seeded games; a larger bound
+// takes two, joined to 30 bits, which is more than the pixels of any full-colour page.
+int32_t script_random_below(Engine& e, int32_t bound) {
+  int32_t value = random_next(e);
+  if (bound > kRandomValues) value = value * kRandomValues + random_next(e);
+  return value % bound;
+}
+
+}  // namespace
 
 namespace builtin {
 
@@ -65,9 +81,9 @@
   if (!d) return;
   // Either page being paletted stops the mosaic before anything is drawn.
   if (s->paletted || d->paletted) return grp_report(e, "make_mosaic : 8Bitには対応していません");
-  // Each draw takes the next value of the script's random sequence and reduces it modulo the
-  // helper's bound, so the mosaic also advances that sequence.
-  const RandomBelow random_below = [&e](int32_t bound) { return random_next(e) % bound; };
+  // Each draw takes the next value of the script's random sequence, or the next two for a bound
+  // that one cannot cover, so the mosaic also advances that sequence.
+  const RandomBelow random_below = [&e](int32_t bound) { return script_random_below(e, bound); };
   grp_changed(e, *d, mosaic(*s, {sx, sy, w, h}, *d, {dx, dy, 0, 0}, block, random_below));
 }
 
